The desk tests check only once that clicking an already chosen comment brings back its saved view. A program that honours the first such click and ignores the next would pass. The case should zoom and click a second time and expect the same result.

The wheel zoom this needs is already written out in three tests, with small differences, and the check that the view came back in two. Each should be described once, with every present check kept. The picture of a zoomed step should show the whole frame in all three tests, and the repeated case's pictures should be named by round.

The case about clicking the chosen comment again goes through its sequence once. It zooms with four turns of `Button5`, confirms that Comment 1 is still chosen, clicks its title, and expects the blue box to return to its fitted height and centre. That proves the first click on an item that is already chosen. It says nothing about the second.

The second click is worth its own check because of how this behaviour can go wrong. The comment above the test says that the click used to do nothing, the item being chosen already. A program that handles this with some remembered state could honour one repeated click and then treat the comment as already shown. I am not claiming that the program does this. I am saying that the present test could not tell.

Numbers make the gap concrete. Suppose the blue box is 200 pixels high in the fitted view and grows past 250 after the wheel. Under the present lines, a program that restores the view only on the first repeated click shows about 200 after the click and passes, and the session closes. With a second round, the box grows past 250 again and the second click leaves it there. The wait runs out, and `EXPECT_NEAR` with a tolerance of 3 fails on the height.

The obvious way to add the round is to put a loop around the present block, but that block is long and mostly not about comments. It moves the pointer, turns the wheel, waits for a still picture, writes it and asserts growth. Nearly the same statements stand in the save test and in the test of the Home key. I would rather name that step once and let the loop show only what the case is about, so I write `ZoomIn` and `ExpectViewBack` as free functions ahead of the first test.

`ZoomIn` takes a picture of the view from before the zoom, the number of turns and the name of the picture to write. From the earlier picture it derives both the middle of the view and the height the blue box must exceed. For a view of 800 by 600 the wheel turns at (400, 300), which is what `w / 2` and `h / 2` give today. For a blue box 200 high the threshold is 200 * 5 / 4, which is 250, so 250 is refused and 251 accepted. The integer arithmetic and the strict comparison are the same as in the three present copies.

The copies differ in three ways that I have to settle. The save test turns the wheel six times and the other two four times, so the count stays a parameter and each test keeps its own. The save test also starts turning without letting the pointer rest, while the other two move to the middle and wait 200 ms. I use the resting form for all three. `click` moves the pointer to the same point anyway, so the save test only gains a short pause before the same input.

The third difference is the picture that is written. The save test and the Home test write the view alone, and the comment test writes the frame. I write the frame in `ZoomIn`, because it contains the view and also shows the side panel and toolbars, which is what a person needs when a step fails. The checks still work on the view's picture returned by `wait_still_picture`, so no measurement shifts to frame coordinates.

The order inside `ZoomIn` matters for diagnosis. The picture is written before `ASSERT_GT`, as in the present tests, so a wheel that does nothing still leaves a picture to look at. The assertion is fatal, but inside a helper it only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which the tests already do for `NewCommentMade`, and a failed zoom still ends the test there.

A function that uses a fatal assertion must return void, so the save test cannot receive the zoomed box as a return value. It needs that box, since it compares the boxes after the save with `blue_zoomed`. I pass an optional pointer to a `Region`, null by default, and fill it before the assertion. The other two tests have no use for the value and leave the argument out.

`ExpectViewBack` covers the other shared half: it waits until the blue height is within 3 of the given one and the picture holds still, writes the frame, then expects both height and `cx` within 3. With a fitted height of 200, heights from 197 to 203 end the wait, as they do now. These expectations are not fatal today and remain so. The check of `cx`, which has no message at present, gets one that names the place of the boxes.

With the helpers in place, the comment test runs two passes. Each pass zooms from `fitted`, settles, confirms that the tree still shows Comment 1 chosen, rests and clicks on the title, and checks the view. The second pass starts from what the first has just established: the comment is chosen and its view is back. Expecting the same answer to the same input is therefore reasonable for the program as it stands.

The pictures need distinct names, or the second pass would overwrite the first. I build the prefix from the pass number, which gives `again1_zoomed`, `again1_clicked`, `again2_zoomed` and `again2_clicked`. The present name `again2_clicked_again` goes away, and anyone who looks for that picture by name will find `again1_clicked` instead. The assertion that the comment is still chosen also carries the prefix, so its failure says which round it belongs to.

Some locals lose their last use once the wheel moves out. The `view` handle is no longer needed in any of the three tests, and `h` is no longer needed in the Home test and the comment test, while `w` still serves to find the tree's title. I drop the idle ones, since a build with strict warnings might reject them. The comment above the repeated case also has to mention the second click.

The extra round costs some time: 200 ms of rest, four pauses of 150 ms, and the waits for still pictures and a settled frame. I accept that, because the alternative is a separate test that starts the program again just to reach the same state. What must hold afterwards is that the save test and the Home test measure what they measured before, and that the comment test fails if either of its two clicks leaves the view zoomed.

@@ -68,6 +68,46 @@
     }
 };
 
+/* The view zoomed in with `turns` turns of the wheel over its middle, the
+ * pointer resting there a moment first, until the boxes are clearly larger
+ * than in `before` (a picture of the view) and it holds still; the frame is
+ * then written as `step`, and *blue_zoomed gets the blue box. A fatal
+ * failure when the box did not grow. */
+void ZoomIn(x11viewer::Session &session, Image const &before, int turns, std::string const &step,
+            Region *blue_zoomed = nullptr)
+{
+    Window const view = session.view();
+    int const x = int(before.width) / 2, y = int(before.height) / 2;
+    int const larger = region(before, is_blue).height() * 5 / 4;
+    session.move(view, x, y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int turn = 0; turn < turns; ++turn) {
+        session.click(view, x, y, Button5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    Image const zoomed =
+        session.wait_still_picture(view, [&](Image const &i) { return region(i, is_blue).height() > larger; });
+    save(session.grab_frame(), step);
+    Region const blue = region(zoomed, is_blue);
+    if (blue_zoomed)
+        *blue_zoomed = blue;
+    ASSERT_GT(blue.height(), larger) << "the wheel zoomed in";
+}
+
+/* Waits until the view shows the blue box as large as `blue` and holds
+ * still, writes the frame as `step`, and expects the box of that size and
+ * at that place; `what` says what should have brought the view back. */
+void ExpectViewBack(x11viewer::Session &session, Region const &blue, std::string const &step, char const *what)
+{
+    Image const shown = session.wait_still_picture(session.view(), [&](Image const &i) {
+        return std::abs(region(i, is_blue).height() - blue.height()) <= 3;
+    });
+    save(session.grab_frame(), step);
+    Region const back = region(shown, is_blue);
+    EXPECT_NEAR(back.height(), blue.height(), 3) << what;
+    EXPECT_NEAR(back.cx(), blue.cx(), 3) << what << ", the boxes where they stood";
+}
+
 /* A line drawn, the tool ended, the view zoomed in with the wheel: a save
  * through Save Markup As keeps the camera (the boxes as large as before
  * the save), where it used to go back to the fitted view. */
@@ -75,7 +115,6 @@
 {
     Point origin;
     auto session = Start(&origin);
-    Window const view = session->view();
     Image const fitted = session->grab_view();
     Region const blue_fitted = region(fitted, is_blue);
     ASSERT_GT(blue_fitted.count, 200);
@@ -84,19 +123,9 @@
     int const w = int(fitted.width), h = int(fitted.height);
     DrawLine(*session, Point{w / 6, h - 60}, Point{w / 3, h - 60});
     session->key(XK_Escape);
-    // The wheel over the middle of the view, away from any markup, until
-    // the boxes are clearly larger.
-    Image zoomed;
-    for (int turn = 0; turn < 6; ++turn) {
-        session->click(view, w / 2, h / 2, Button5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    zoomed = session->wait_still_picture(view, [&](Image const &i) {
-        return region(i, is_blue).height() > blue_fitted.height() * 5 / 4;
-    });
-    save(zoomed, "save1_zoomed");
-    Region const blue_zoomed = region(zoomed, is_blue);
-    ASSERT_GT(blue_zoomed.height(), blue_fitted.height() * 5 / 4) << "the wheel zoomed in";
+    // The middle of the view, where the wheel turns, is away from any markup.
+    Region blue_zoomed;
+    ASSERT_NO_FATAL_FAILURE(ZoomIn(*session, fitted, 6, "save1_zoomed", &blue_zoomed));
 
     SaveAs(*session, origin, "zoomed_review");
     Image const after = Settle(*session);
@@ -167,36 +196,20 @@
 {
     Point origin;
     auto session = Start(&origin);
-    Window const view = session->view();
     ASSERT_NO_FATAL_FAILURE(NewCommentMade(*session, origin));
     Image const frame = Settle(*session);
     Image const fitted = session->grab_view();
     Region const blue_fitted = region(fitted, is_blue);
-    int const w = int(fitted.width), h = int(fitted.height);
+    int const w = int(fitted.width);
     ASSERT_GT(blue_fitted.count, 200);
     platform::Rect const panel{0, origin.y + 31, std::max(300, int(frame.width) - w), int(frame.height)};
     Point const title = find_control_text(frame, control_text_picture(u"Comment 1"), panel);
     ASSERT_GE(title.x, 0) << "Comment 1 in the review tree";
     session->click(session->frame(), title.x + 10, title.y + 4);
     Settle(*session);
-    session->move(view, w / 2, h / 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int turn = 0; turn < 4; ++turn) {
-        session->click(view, w / 2, h / 2, Button5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    Image const zoomed = session->wait_still_picture(view, [&](Image const &i) {
-        return region(i, is_blue).height() > blue_fitted.height() * 5 / 4;
-    });
-    save(zoomed, "keys1_zoomed");
-    ASSERT_GT(region(zoomed, is_blue).height(), blue_fitted.height() * 5 / 4) << "the wheel zoomed in";
+    ASSERT_NO_FATAL_FAILURE(ZoomIn(*session, fitted, 4, "keys1_zoomed"));
     session->key(XK_Home);
-    Image const home = session->wait_still_picture(view, [&](Image const &i) {
-        return std::abs(region(i, is_blue).height() - blue_fitted.height()) <= 3;
-    });
-    save(session->grab_frame(), "keys2_home");
-    EXPECT_NEAR(region(home, is_blue).height(), blue_fitted.height(), 3) << "Home fitted the view";
-    EXPECT_NEAR(region(home, is_blue).cx(), blue_fitted.cx(), 3);
+    ExpectViewBack(*session, blue_fitted, "keys2_home", "Home fitted the view");
     session->close();
 }
 
@@ -300,15 +313,15 @@
 /* Comment 1 chosen in the review tree, the view zoomed with the wheel,
  * then Comment 1 clicked again: the view goes back to the comment's saved
  * view (the boxes as large as when it was made); the click used to do
- * nothing, the item being chosen already. */
+ * nothing, the item being chosen already. Zoomed and clicked once more,
+ * the comment brings its view back a second time. */
 TEST_F(ReviewerDeskTest, ClickingTheChosenCommentAgainBringsBackItsView)
 {
     Point origin;
     auto session = Start(&origin);
-    Window const view = session->view();
     Image const fitted = session->grab_view();
     Region const blue_fitted = region(fitted, is_blue);
-    int const w = int(fitted.width), h = int(fitted.height);
+    int const w = int(fitted.width);
     ASSERT_GT(blue_fitted.count, 200);
     ASSERT_NO_FATAL_FAILURE(NewCommentMade(*session, origin));
     Image frame = Settle(*session);
@@ -318,27 +331,16 @@
     frame = session->wait_still_picture(session->frame(), [&](Image const &i) { return shown_chosen(i, title); });
     ASSERT_TRUE(shown_chosen(frame, title)) << "Comment 1 chosen";
 
-    session->move(view, w / 2, h / 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int turn = 0; turn < 4; ++turn) {
-        session->click(view, w / 2, h / 2, Button5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    Image const zoomed = session->wait_still_picture(view, [&](Image const &i) {
-        return region(i, is_blue).height() > blue_fitted.height() * 5 / 4;
-    });
-    save(session->grab_frame(), "again1_zoomed");
-    ASSERT_GT(region(zoomed, is_blue).height(), blue_fitted.height() * 5 / 4) << "the wheel zoomed in";
-    frame = Settle(*session);
-    ASSERT_TRUE(shown_chosen(frame, title)) << "Comment 1 is still chosen";
-
-    Rest(*session, session->frame(), Point{title.x + 10, title.y + 4});
-    Image const back = session->wait_still_picture(view, [&](Image const &i) {
-        return std::abs(region(i, is_blue).height() - blue_fitted.height()) <= 3;
-    });
-    save(session->grab_frame(), "again2_clicked_again");
-    EXPECT_NEAR(region(back, is_blue).height(), blue_fitted.height(), 3) << "the comment's view came back";
-    EXPECT_NEAR(region(back, is_blue).cx(), blue_fitted.cx(), 3);
+    // Twice: a click that works once must work the next time too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::string const step = "again" + std::to_string(pass);
+        ASSERT_NO_FATAL_FAILURE(ZoomIn(*session, fitted, 4, step + "_zoomed"));
+        frame = Settle(*session);
+        ASSERT_TRUE(shown_chosen(frame, title)) << step << ": Comment 1 is still chosen";
+
+        Rest(*session, session->frame(), Point{title.x + 10, title.y + 4});
+        ExpectViewBack(*session, blue_fitted, step + "_clicked", "the comment's view came back");
+    }
     session->close(20);
 }
 
